The engine's real-time tests render only 256-frame blocks, and no test lets the instrument fall silent long enough to sleep. Both the sleep and the pre-roll that ends it run on the audio thread, so an allocation or a bad sample there would go unnoticed.

Extend the suite to short, odd and longer-than-256 host blocks, and to falling asleep, staying asleep and being woken by a note, a bend, all notes off, a parameter or a tempo change. Output during sleep should be exactly zero until the waking note's own frame. Program changes should also be checked for heap releases.

The fixture's `block` always renders `kFrames`, which is 256, into two arrays of exactly that size. The tests that go through it therefore measure one host block length. The plug-in frame cuts host blocks into sub-blocks of at most 256 frames, so a 256-frame host block never needs a second sub-block because of its length. Hosts do send 1024 frames, and they also send odd remainders, so the suite's promise about the audio thread currently rests on one convenient size.

The second gap matters more. With no note held and the output below its silence threshold for longer than the delay lines hold, the instrument stops computing and writes zeros. The next event makes it catch up its free-running phases and render a 200 ms pre-roll that is discarded. All of that happens inside `processReplacing`. The longest uninterrupted stretch in the first allocation test is twenty blocks of 256 frames, which is 5120 frames or about 116 ms at 44100 Hz, and it comes before that round's release event. That is far too short to reach sleep.

I considered adding one more test with its own buffers and loop and leaving the fixture alone. That would cover sleep, but the glide, program fade and random automation tests would stay at 256 frames, and those are the paths where state carries over from one block to the next. Giving `block` a frame count that defaults to `kFrames` leaves the existing calls as they are and lets each test choose where to vary the size.

For the sizes I choose 1, 7, 8, 32, 255, 256, 257 and 1024. Control paths run at one eighth of the audio rate, so 1 and 7 stop inside a control period, and 8 covers exactly one. The values 255, 256 and 257 sit around the sub-block limit, and 1024 needs four full sub-blocks. One pass over the list is 1840 frames.

The test rig's own `start` announces 256 frames to the plug-in. Rendering 1024 after that would break the host's side of the contract, and a failure would then prove little. The fixture therefore gets a `start` that sends the rate, a block size of 1024 and the resume, in the same order as the rig does. The four engine tests switch to it.

Reused buffers hide one kind of fault: if a call leaves some frames unwritten, the previous block's finite samples stay there and the finite check passes. This matters once sizes vary, and even more while the engine sleeps, because its only visible work then is writing zeros. I fill the frames about to be rendered with NaN first, so an unwritten frame makes `finite` false. `processReplacing` is meant to overwrite its outputs, so a correct engine is unaffected.

Sleep has to be reached without relying on private state. The delay lines hold at most 441000 samples each, so I render three times that, 1323000 frames or 30 seconds. In 1024-frame blocks this takes 1292 calls. I also switch the delay off in the sleep tests, so no echoes keep the output up. Once the engine is asleep the blocks should be cheap, so the real cost is probably limited to the first part of each rest.

The allocation test for sleep goes round five times, with a different waker each time: a note, a bend, all notes off, a move of `kMasterLevel` and a new host tempo. The whole sequence stays inside one allocation scope, because falling asleep and staying asleep have to be as clean as waking. The results of the rests are collected in a bool and checked after `scope.stop()`, since a failing assertion inside the scope would allocate for its message and blur the count.

The tempo waker needs some care, because a new tempo is only noticed when the plug-in next polls the host, every 100 ms. That is 4410 frames at 44100 Hz. After each waker I render one 256-frame block and three passes over the size list, 5776 frames in all, so the poll falls inside the measured stretch. The same reasoning applies to the first test, where the twenty blocks after the tempo change become three passes, 5520 frames instead of 5120.

Allocation tests are skipped where the counting allocator is not linked, which includes the sanitizer builds. Those builds are well suited to finding a bad read in the catch-up code, so a second sleep test has no such guard. It asserts that the rest ends in exact zeros and that a block of each size stays at exact zeros. It then sends a note at frame 1000 of a 1024-frame block. Frames 0 to 999 must still be zero, and the note must produce some non-zero output within that block or the forty that follow. It does this twice, so the second sleep starts from a released note and not from a fresh resume.

Events need blocks long enough to contain them. The random automation notes use offsets of up to 31 frames, so pairing them with a block of 1 or 7 frames would place an event beyond the block's end. I keep 256 frames on the steps that deliver notes and take the sizes in turn on the others. Step 0 therefore still renders 256 frames, step 1 now renders 7, and step 15 renders 1024.

The level glide loop has a simple before and after. Today its forty moves are each followed by 256 frames. With the sizes taken in turn, the same forty moves cover the list five times. The short blocks retarget a glide that is still moving, and the long ones let it finish. Both cases stay inside the scope, so the comment above that test remains true.

Program changes are measured over four blocks today, 1024 frames, and only allocations are checked. One pass over the list gives 1840 frames and starts with very short blocks, so the fade is carried across several calls. I also check `counts.releases` there, as the other two allocation tests already do, because freeing memory on the audio thread is as harmful as allocating it. The same parameter handlers already run under that check in the first test, so I expect it to hold.

What remains to be checked is running time in unoptimised builds, because the two sleep tests together perform seven rests. If that turns out to be slow, the length of the rest is a single constant, though it must stay longer than what the delay lines hold plus the sleep margin. The existing checks all stay, and the additions are extra conditions on an engine whose behaviour does not change.

@@ -1,13 +1,17 @@
 // The engine on the audio thread never reaches the heap: notes, bends, all
 // notes off, every parameter index at its extremes and in between (the delay
 // switch and the sync switches included), program changes and host tempo
-// changes, all rendered through processReplacing inside an allocation scope.
-// Also: no setting of 0..1 drives the output to NaN or infinity.
+// changes, falling asleep in silence and waking from it, all rendered through
+// processReplacing inside an allocation scope, in host blocks of many sizes.
+// Also: no setting of 0..1 drives the output to NaN or infinity, and a
+// sleeping engine puts out exact zeros until the note that wakes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "tests/instrument/engine_support.h"
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr int kFrames = 256;
+constexpr int kLongestBlock = 1024;
+
+// Host block sizes: within and at one control period (8 frames), around the
+// frame's sub-block limit (256), and several sub-blocks long.
+constexpr std::array<int, 8> kHostBlocks{{1, 7, 8, 32, 255, 256, 257, kLongestBlock}};
+
+// Silence after which the engine sleeps: it waits for longer than its delay
+// lines hold, and this leaves room for a release before that.
+constexpr int kRestFrames = 3 * SPKit::kMaxDelaySamples;
 
 // A host event list built once, outside the measured scope.
 struct EventList {
@@ -59,14 +72,40 @@
 protected:
     void SetUp() override { Host::instance().reset(120.0); }
 
-    void block(Engine& e) {
-        e.renderInto(left.data(), right.data(), kFrames);
-        finite = finite && TestSupport::allFinite(left.data(), kFrames) && TestSupport::allFinite(right.data(), kFrames);
+    // Engine::start, but announcing the longest block these tests render.
+    void start(Engine& e) {
+        e.setRate(44100.0f);
+        e.dispatch(effSetBlockSize, 0, kLongestBlock);
+        e.resume();
+    }
+
+    // The frames hold NaN before the call, so one left unwritten is not finite.
+    void block(Engine& e, int frames = kFrames) {
+        const float unwritten = std::numeric_limits<float>::quiet_NaN();
+        std::fill_n(left.begin(), frames, unwritten);
+        std::fill_n(right.begin(), frames, unwritten);
+        e.renderInto(left.data(), right.data(), frames);
+        finite = finite && TestSupport::allFinite(left.data(), frames) && TestSupport::allFinite(right.data(), frames);
+    }
+    // One block of each host size, 1840 frames in all.
+    void everyBlockSize(Engine& e) {
+        for (int frames : kHostBlocks) block(e, frames);
+    }
+    // Whether the first `frames` of the last block are exact zeros.
+    bool silent(int frames) const {
+        const auto isZero = [](float x) { return x == 0.0f; };
+        return std::all_of(left.begin(), left.begin() + frames, isZero) &&
+               std::all_of(right.begin(), right.begin() + frames, isZero);
+    }
+    // Renders until the engine sleeps; false when the last block still had sound.
+    bool rest(Engine& e) {
+        for (int done = 0; done < kRestFrames; done += kLongestBlock) block(e, kLongestBlock);
+        return silent(kLongestBlock);
     }
     void events(Engine& e, EventList& list) { e.effect->dispatcher(e.effect, effProcessEvents, 0, 0, &list.header, 0.0f); }
 
-    std::array<float, kFrames> left{};
-    std::array<float, kFrames> right{};
+    std::array<float, kLongestBlock> left{};
+    std::array<float, kLongestBlock> right{};
     bool finite = true;
 };
 
@@ -74,7 +113,7 @@
 #if MORVELITH_COUNTS_ALLOCATIONS
     ASSERT_TRUE(TestSupport::allocationCounterActive());
     Engine e;
-    e.start();
+    start(e);
     EventList noteOn, legato, release, bend, panic;
     noteOn.set({{{0, 0x90, 60, 100}}});
     legato.set({{{17, 0x90, 67, 80}}, {{100, 0xE0, 0, 127}}});
@@ -100,7 +139,7 @@
         e.setParameter(Vst::kDelaySyncEnable, static_cast<float>(round % 2));
         block(e);
         Host::instance().timeInfo.tempo = 60.0 + 30.0 * round;  // the next poll reports it
-        for (int k = 0; k < 20; ++k) block(e);
+        for (int k = 0; k < 3; ++k) everyBlockSize(e);
         events(e, release);
         block(e);
         events(e, bend);
@@ -122,7 +161,7 @@
 TEST_F(EngineRealtime, LevelGlidesDoNotAllocate) {
 #if MORVELITH_COUNTS_ALLOCATIONS
     Engine e;
-    e.start();
+    start(e);
     EventList noteOn;
     noteOn.set({{{0, 0x90, 48, 127}}});
     block(e);
@@ -135,7 +174,7 @@
     for (int k = 0; k < 40; ++k) {
         for (int index : {Vst::kOscTrim, Vst::kMasterLevel, Vst::kHpfDelayMix, Vst::kBpfDelayMix, Vst::kPhaserDepth})
             e.setParameter(index, random.next());
-        block(e);
+        block(e, kHostBlocks[static_cast<size_t>(k) % kHostBlocks.size()]);
     }
     const TestSupport::AllocationCounts counts = scope.stop();
     EXPECT_EQ(counts.allocations, 0);
@@ -149,7 +188,7 @@
 TEST_F(EngineRealtime, ProgramChangesDoNotAllocateOnTheAudioThread) {
 #if MORVELITH_COUNTS_ALLOCATIONS
     Engine e;
-    e.start();
+    start(e);
     EventList noteOn;
     noteOn.set({{{0, 0x90, 48, 127}}});
     block(e);
@@ -159,14 +198,92 @@
         // Selected on the host's thread (outside the scope), applied on the audio thread.
         e.dispatch(effSetProgram, 0, program * 11);
         TestSupport::AllocationScope scope;
-        for (int k = 0; k < 4; ++k) block(e);
+        everyBlockSize(e);
         const TestSupport::AllocationCounts counts = scope.stop();
         EXPECT_EQ(counts.allocations, 0) << "program " << program * 11;
+        EXPECT_EQ(counts.releases, 0) << "program " << program * 11;
     }
     EXPECT_TRUE(finite);
 #else
     GTEST_SKIP() << "the counting allocator is not linked in this configuration";
 #endif
+}
+
+// A silent engine goes to sleep, and the next event wakes it by rendering a
+// stretch that is thrown away. Falling asleep, staying asleep and waking all
+// happen on the audio thread, so one scope measures them together.
+TEST_F(EngineRealtime, SleepingAndWakingDoNotAllocate) {
+#if MORVELITH_COUNTS_ALLOCATIONS
+    Engine e;
+    start(e);
+    EventList noteOn, release, bend, panic;
+    noteOn.set({{{9, 0x90, 60, 100}}});
+    release.set({{{3, 0x80, 60, 0}}});
+    bend.set({{{5, 0xE0, 0, 96}}});
+    panic.set({{{0, 0xB0, 123, 0}}});
+    block(e);
+    e.setParameter(Vst::kDelayEnable, 0.0f);  // no echoes to wait for
+
+    bool rested = true;
+    TestSupport::AllocationScope scope;
+    for (int waker = 0; waker < 5; ++waker) {
+        rested = rest(e) && rested;
+        everyBlockSize(e);
+        switch (waker) {
+            case 0: events(e, noteOn); break;
+            case 1: events(e, bend); break;
+            case 2: events(e, panic); break;
+            case 3: e.setParameter(Vst::kMasterLevel, 0.5f); break;
+            default: Host::instance().timeInfo.tempo = 90.0; break;  // the next poll reports it
+        }
+        block(e);
+        for (int k = 0; k < 3; ++k) everyBlockSize(e);
+        if (waker == 0) {
+            events(e, release);
+            block(e);
+        }
+    }
+    const TestSupport::AllocationCounts counts = scope.stop();
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_EQ(counts.releases, 0);
+    EXPECT_TRUE(rested);
+    EXPECT_TRUE(finite);
+#else
+    GTEST_SKIP() << "the counting allocator is not linked in this configuration";
+#endif
+}
+
+// Asleep, the output is exact zeros at each block size, and a note late in a
+// long block leaves the frames before it silent. The second round sleeps
+// after a played note instead of a fresh resume.
+TEST_F(EngineRealtime, SilenceIsExactUntilTheNoteThatEndsIt) {
+    constexpr int kNoteFrame = 1000;
+    Engine e;
+    start(e);
+    EventList noteOn, release;
+    noteOn.set({{{kNoteFrame, 0x90, 60, 100}}});
+    release.set({{{3, 0x80, 60, 0}}});
+    block(e);
+    e.setParameter(Vst::kDelayEnable, 0.0f);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(rest(e)) << "round " << round;
+        for (int frames : kHostBlocks) {
+            block(e, frames);
+            EXPECT_TRUE(silent(frames)) << "round " << round << ", block of " << frames;
+        }
+        events(e, noteOn);
+        block(e, kLongestBlock);
+        EXPECT_TRUE(silent(kNoteFrame)) << "round " << round;
+        bool heard = !silent(kLongestBlock);
+        for (int k = 0; k < 40; ++k) {
+            block(e);
+            heard = heard || !silent(kFrames);
+        }
+        EXPECT_TRUE(heard) << "round " << round;
+        EXPECT_TRUE(finite) << "round " << round;
+        events(e, release);
+        block(e);
+    }
 }
 
 // The delay lines are emptied only as far as they were used (a whole line is
@@ -209,7 +326,7 @@
 // while notes play: the output stays finite.
 TEST_F(EngineRealtime, RandomAutomationStaysFinite) {
     Engine e;
-    e.start();
+    start(e);
     Lcg random;
     random.state = 987654321u;
     EventList notes[3];
@@ -225,8 +342,12 @@
             const float value = r < 0.2f ? 0.0f : r < 0.4f ? 1.0f : random.next();
             e.setParameter(index, value);
         }
-        if (step % 7 == 0) events(e, notes[(step / 7) % 3]);
-        block(e);
+        if (step % 7 == 0) {
+            events(e, notes[(step / 7) % 3]);
+            block(e);  // long enough for the offsets of the notes
+        } else {
+            block(e, kHostBlocks[static_cast<size_t>(step) % kHostBlocks.size()]);
+        }
         ASSERT_TRUE(finite) << "step " << step;
     }
 }
